The playing queries of PlaybackStates are tested only in part. Nothing asks whether an audio or a video episode is playing, and the local query is only ever expected to say no. The header is meant to show that other units do not influence the answers, but it is still a clear unit there, so it could not play anyway.

Please cover all six queries in every row, including a playing video episode and a playing local file, with header and footer really playing. Also check that the answers follow one playing unit as it changes. Existing cases must stay.

PlaybackStates answers six questions about the playing slot: whether anything plays, whether it is a radio station, an episode or a local file, and whether a playing episode is audio or video. The table behind playingQueries has expected values for the first three only. The local query gets a fixed QVERIFY that it says no, and the two queries about the media of an episode are not called there at all.

That leaves room for plain mistakes. If IsLocalPlaying always returned false, these rows would accept it. If the audio and the video query were swapped, no row would notice, because neither is asked and no row sets a media kind. These answers belong to the same family as the three that are already covered, so I want them held to the same table.

The second weakness is the header. The test sets the player state of the header's status to PLAYING, and its comment says the paused and stopped rows would fail if the answers did not come from the playing unit alone. But a new ViewUnit starts clear, and a clear unit never plays, whatever its status says. The test never takes the clear mark off the header, so the header is silent in every row.

The paused row shows what this means. The playing unit is an episode with PAUSED, and all answers are expected to be false. Suppose a query wrongly said yes when either the header or the playing unit plays. The header has the state PLAYING, which is 203, but it is clear, so the faulty query still returns false and the row passes. A query that read only the header would be caught by the connecting row, since that row expects true. The mixed mistake is the one that slips through.

With a header that is not clear, holds a video episode and is in the state PLAYING, the same faulty queries would report something, an episode and a video episode in the paused row, where the expected list is empty. The row then fails as its comment promises. I also let the footer play, as an audio local file, because the footer is as likely a source of confusion as the header and was not set up at all.

The two items in header and footer are chosen to differ from each other. Between them they would trigger the general, the episode, the local and the video query. The radio query is not covered by these bystanders, since neither of them is a station. It is still checked for a no in each row whose playing unit is not a radio station, so I accept that and do not add a third arrangement of the units.

For the table itself I could add three more bool columns, in keeping with the present shape. Each row would then end in six bare true and false values, and a reader would have to count positions to see which query is meant. I prefer one QStringList column that names the queries expected to say yes. Any query that is not named must say no, because the whole list is compared.

A small function, playingAnswers, builds the actual list by asking the six queries in a fixed order. The order matters, since QCOMPARE on two string lists compares element by element, so the rows must name the queries in the same order. When a row fails, the message shows the first differing name or the differing sizes, which says more than a bare false.

No existing check gets weaker by this. The connecting radio row expects true, true and false today, plus the fixed no for local. Under the new lines it expects the list of "something" and "radio". This contains the same two yes answers, and the absence of "episode" and "local" demands the same two no answers. In addition, "audio episode" must be absent, although the station carries the media kind AUDIO. The five existing rows keep their names, states and types.

The new rows fill the gaps on the yes side. The buffering episode now has the media kind AUDIO and must answer "something", "episode" and "audio episode". A new row with a playing video episode must end in "video episode" instead, so a swap of the two queries fails in both rows. A playing local file gets the media kind VIDEO. It must answer "something" and "local" and must not be taken for a video episode.

The media kind exists in two places: the unit has MediaContentType and its status object has MediaType. The queries probably read the one on the unit, but the test should not depend on that detail. The helper fillWithState therefore writes the same value to both, which is also the consistent state one would expect of a real item. I leave out an episode of unknown media, because the declarations do not say what the two narrower queries should answer for it.

The order of the calls in the test body needs some care. fillWithState produces a unit that is not clear, while the first row needs a clear one. The clear mark from the row is therefore set after the playing unit has been filled, so the row has the last word. That first row then has a clear radio unit in the state PLAYING next to two playing bystanders, and it still expects an empty list.

A table row builds a fresh PlaybackStates each time, so it cannot show that the answers keep up with changes. In the program the three units are made once and never replaced, which means the playing slot goes from one item to the next in place. I add one test that walks a single playing unit through an episode, a pause, a local file and PlaybackHelper::ClearUnit, and compares the answers after each step. A query that remembered an earlier answer would fail at the pause or at the change of item.

These additions call only queries, setters and helpers that PlaybackStates, ViewUnit, its status and PlaybackHelper already declare, so no production code has to change. The opening comment of the file should mention the second fill helper, and the comment about the LOCAL type goes away, since a row uses that type from now on. The comment on the narrower queries also has to say that the media kind matters for an episode.

@@ -4,7 +4,8 @@
  * clearing and copying write into that object and do not replace it, so whoever holds it stays
  * connected. The first tests cover defaults and notifications, the next ones clearing, copying and
  * type mapping by PlaybackHelper, and the last ones the queries and comparisons of PlaybackStates.
- * Every test makes its own units, and fill() gives them values that differ from the defaults.
+ * Every test makes its own units, and fill() gives them values that differ from the defaults;
+ * fillWithState() adds the media kind and the player state that the playing queries depend on.
  */
 #include "tests/helpers/SignalOrderLog.h"
 #include "tests/helpers/TestMain.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 using namespace Corvane;
+using Common::MediaType;
 using Common::PlaybackCentralIcon;
 using Common::ShadowPlayerState;
 using Common::UnitLocation;
@@ -52,6 +54,35 @@
     // The status carries the uid as well, so a test can see whether the status was copied or
     // cleared apart from the unit's own fields.
     unit.UnitStatus()->setControllerId(uid);
+}
+
+// A filled, and so not clear, unit with a media kind and a player state. The media kind goes into
+// the unit and into its status, so the two agree as they do for a real item.
+void fillWithState(ViewUnit& unit, UnitType type, MediaType media, ShadowPlayerState player)
+{
+    fill(unit, type, QStringLiteral("s"));
+    unit.SetMediaContentType(media);
+    unit.UnitStatus()->setMediaType(media);
+    unit.UnitStatus()->setPlayerStateIndex(player);
+}
+
+// Names the playing queries that say yes, always in this order, so one comparison covers all six.
+QStringList playingAnswers(const PlaybackStates& states)
+{
+    QStringList yes;
+    if (states.IsSomethingPlaying())
+        yes << QStringLiteral("something");
+    if (states.IsRadioPlaying())
+        yes << QStringLiteral("radio");
+    if (states.IsEpisodePlaying())
+        yes << QStringLiteral("episode");
+    if (states.IsLocalPlaying())
+        yes << QStringLiteral("local");
+    if (states.IsAudioEpisodePlaying())
+        yes << QStringLiteral("audio episode");
+    if (states.IsVideoEpisodePlaying())
+        yes << QStringLiteral("video episode");
+    return yes;
 }
 
 } // namespace
@@ -308,28 +339,40 @@
 
     void playingQueries_data()
     {
-        // The first three columns describe the playing unit; the last three are the expected
-        // answers for anything, radio and episode.
+        // The first four columns describe the playing unit. The last one names the queries that
+        // must say yes, in the order of playingAnswers(); a query missing from it must say no.
         QTest::addColumn<bool>("clear");
         QTest::addColumn<int>("player");
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("something");
-        QTest::addColumn<bool>("radio");
-        QTest::addColumn<bool>("episode");
+        QTest::addColumn<int>("media");
+        QTest::addColumn<QStringList>("answers");
         // The clear mark outweighs the state: PLAYING on a clear radio unit still counts as
         // nothing playing.
         QTest::newRow("a clear unit never plays")
-            << true << int(ShadowPlayerState::PLAYING) << int(UnitType::RADIO) << false << false << false;
+            << true << int(ShadowPlayerState::PLAYING) << int(UnitType::RADIO) << int(MediaType::AUDIO)
+            << QStringList{};
         QTest::newRow("paused counts as not playing")
-            << false << int(ShadowPlayerState::PAUSED) << int(UnitType::EPISODE) << false << false << false;
+            << false << int(ShadowPlayerState::PAUSED) << int(UnitType::EPISODE) << int(MediaType::VIDEO)
+            << QStringList{};
         // A player that is still connecting or buffering counts as playing, a paused or stopped
-        // one does not. The type then decides which of the narrower queries says yes.
+        // one does not. The type then decides which of the narrower queries say yes, and for an
+        // episode the media kind as well.
         QTest::newRow("connecting counts as playing")
-            << false << int(ShadowPlayerState::CONNECTING) << int(UnitType::RADIO) << true << true << false;
+            << false << int(ShadowPlayerState::CONNECTING) << int(UnitType::RADIO) << int(MediaType::AUDIO)
+            << QStringList{"something", "radio"};
         QTest::newRow("buffering episode")
-            << false << int(ShadowPlayerState::BUFFERING) << int(UnitType::EPISODE) << true << false << true;
-        QTest::newRow("stopped") << false << int(ShadowPlayerState::STOPPED) << int(UnitType::RADIO) << false
-                                 << false << false;
+            << false << int(ShadowPlayerState::BUFFERING) << int(UnitType::EPISODE) << int(MediaType::AUDIO)
+            << QStringList{"something", "episode", "audio episode"};
+        QTest::newRow("video episode")
+            << false << int(ShadowPlayerState::PLAYING) << int(UnitType::EPISODE) << int(MediaType::VIDEO)
+            << QStringList{"something", "episode", "video episode"};
+        // Video alone does not make an episode.
+        QTest::newRow("local video")
+            << false << int(ShadowPlayerState::PLAYING) << int(UnitType::LOCAL) << int(MediaType::VIDEO)
+            << QStringList{"something", "local"};
+        QTest::newRow("stopped")
+            << false << int(ShadowPlayerState::STOPPED) << int(UnitType::RADIO) << int(MediaType::AUDIO)
+            << QStringList{};
     }
 
     void playingQueries()
@@ -337,21 +380,17 @@
         QFETCH(bool, clear);
         QFETCH(int, player);
         QFETCH(int, type);
-        QFETCH(bool, something);
-        QFETCH(bool, radio);
-        QFETCH(bool, episode);
+        QFETCH(int, media);
+        QFETCH(QStringList, answers);
         PlaybackStates states;
+        // Header and footer really play in every row, since neither is clear. The answers must
+        // come from the playing unit alone, or the paused and stopped rows would fail.
+        fillWithState(*states.HeaderUnit(), UnitType::EPISODE, MediaType::VIDEO, ShadowPlayerState::PLAYING);
+        fillWithState(*states.FooterUnit(), UnitType::LOCAL, MediaType::AUDIO, ShadowPlayerState::PLAYING);
+        fillWithState(*states.PlayingUnit(), UnitType(type), MediaType(media), ShadowPlayerState(player));
+        // Comes after the filling, which takes the clear mark off.
         states.PlayingUnit()->SetIsClear(clear);
-        states.PlayingUnit()->SetUnitType(UnitType(type));
-        states.PlayingUnit()->UnitStatus()->setPlayerStateIndex(ShadowPlayerState(player));
-        // The header says PLAYING in every row. The answers must come from the playing unit alone,
-        // or the paused and stopped rows would fail.
-        states.HeaderUnit()->UnitStatus()->setPlayerStateIndex(ShadowPlayerState::PLAYING);
-        QCOMPARE(states.IsSomethingPlaying(), something);
-        QCOMPARE(states.IsRadioPlaying(), radio);
-        QCOMPARE(states.IsEpisodePlaying(), episode);
-        // No row uses the LOCAL type, so this stays false even when something plays.
-        QVERIFY(!states.IsLocalPlaying());
+        QCOMPARE(playingAnswers(states), answers);
     }
 
     void uidComparisons_data()
@@ -385,6 +424,24 @@
         QCOMPARE(PlaybackStates::AreUnitsEqualsByAdditionalUid(one, two), equal);
     }
 
+    // The playing unit is never replaced, so one object goes through all these items and states
+    // and the answers have to keep up with it.
+    void playingQueriesFollowTheUnit()
+    {
+        PlaybackStates states;
+        ViewUnit& unit = *states.PlayingUnit();
+        QCOMPARE(playingAnswers(states), QStringList());
+        fillWithState(unit, UnitType::EPISODE, MediaType::AUDIO, ShadowPlayerState::PLAYING);
+        QCOMPARE(playingAnswers(states), (QStringList{"something", "episode", "audio episode"}));
+        unit.UnitStatus()->setPlayerStateIndex(ShadowPlayerState::PAUSED);
+        QCOMPARE(playingAnswers(states), QStringList());
+        // The next item takes the same slot; nothing of the episode may be left in the answers.
+        fillWithState(unit, UnitType::LOCAL, MediaType::VIDEO, ShadowPlayerState::PLAYING);
+        QCOMPARE(playingAnswers(states), (QStringList{"something", "local"}));
+        PlaybackHelper::ClearUnit(unit);
+        QCOMPARE(playingAnswers(states), QStringList());
+    }
+
     void statesMakeTheirUnitsOnce()
     {
         PlaybackStates states;
